The tests of how a view works off its queue mostly count the options that still wait. A view that took the options in the wrong order, or took them off without drawing them, would still pass. Please check the canvas as well: one paint after another draws the oldest option, a full queue loses its oldest ones, and dropping one store's options keeps another's. Lists should be drawn as they are at the paint, pictures as they were when queued. Also cover what isDrawing promises a task thread. The existing checks must stay, and the program itself is not to change.

The weak spot is oneOptionIsDrawnEachPaint. It queues three points with the ids 1 to 3 at x equal to the id on row 0, calls repaint() three times and compares waiting() with 2, 1 and 0. That proves one option leaves the queue per paint. It does not prove which one leaves, nor that anything arrives on the canvas, although the name of the test says that the option is drawn.

A concrete fault shows the gap. Suppose the view took the newest option first. After the first repaint(), waiting() is 2 and the present check passes, although the white pixel is at (3, 0) and not at (1, 0). If the canvas is compared too, the expected picture has its only white pixel at (1, 0), and difference() reports that (1, 0) is ff000000 and should be ffffffff. A view that throws its options away also gives 2, 1 and 0 today, and it fails at the same pixel under the new check.

eachPaintThatDrewCallsTheNextWithoutTheTimer has the same gap. It waits until the queue is empty and ends there. Five options that are taken off and lost satisfy it just as well as five that are drawn. I keep the wait for the empty queue and add a second one for the five white pixels from (1, 0) to (5, 0).

timerDrainsTheQueue already does this properly: it builds a black canvas, sets one white pixel per place and compares the whole picture. That is the pattern I want everywhere, so I move it into a helper in the anonymous namespace, next to queuePoint, and let this test use it as well. The picture it compares with stays the same, a black 200×150 canvas with a white pixel at each of the three places.

Comparing the whole canvas is better than asking for single pixels. A single pixel(1, 0) would not notice a point that was drawn too early or at a wrong place, while difference() names the first pixel that disagrees. The cost is small, since the canvas has only 30,000 pixels. I read it with canvasOf and not with shown, because a grab is probably a paint of its own and would take the next option off the queue in the middle of the sequence.

The next question is what a full queue loses. A queue holds ten options, and the registry documents that a full one gives its oldest back. I queue twelve points without running the event loop, so ten must wait, and the ten paints must show the ids 3 to 12 in that order. If the queue refused the newest options instead, waiting() would still be 10, but the first paint would show (1, 0) in place of (3, 0). Only the canvas tells these two cases apart.

dropOptionsOf deserves a check with two stores. It is meant to delete the options that read from one store and to leave the others in their order. I queue points of the two stores in turn, at x 10, 20, 30 and 40, drop the second store's options and destroy that store. Two options must remain, and the paints must show first x 10 and then x 10 together with x 30. Both stores use the ids 1 and 2, so an implementation that matched by id and not by store would be caught as well.

Then there is the time at which data is read, and here the two kinds of option differ. DrawingOpt is described as either a copy of a picture or the name of a list record that is read when it is drawn. The difference matters to a task, which may refill its picture buffer right after the step but must expect a changed list to show up in an option that still waits.

For lists I queue record 1 twice, first with its point at (5, 5) and then at (7, 8). Before any paint the record holds only (7, 8), so the first paint must show that point alone, and (5, 5) must stay black. Then I move the point to (9, 10) and paint again. The canvas must hold (7, 8) from the first paint and (9, 10) from the second, because a point does not clear what earlier options drew.

For pictures I fill one 400×300 record with 0x40, queue it, fill it with 0x80, queue it again, and finally fill it with 0xC0 without queuing it. The first paint must give 0xFF404040 and the second 0xFF808080. If the option kept only a pointer to the record, both paints would show 0xFFC0C0C0. I use the colour picture and not an 8-bit grey one, because I would still have to check whether grey values reach the canvas unaltered. With the same value in each byte, neither the byte order nor the scaling to 200×150 matters.

The last part is isDrawing. It tells any thread whether an option that has left the queue may not be on the canvas yet. A task thread that sees an empty queue and then a false isDrawing may therefore rely on the canvas. The order of the two questions matters: asked the other way round, the view could take the option between them, and the thread would look at a canvas that is not finished. The test asks waiting() first for this reason.

In that test the task thread queues one point at a time, waits for both conditions and looks for its white pixel, fifty times over, while the window's thread keeps repainting. The thread only counts missing pixels in an atomic, and the comparison happens after join() on the main thread, where a failing QCOMPARE can end the test properly. If isDrawing stayed true for ever, the loop would not end by itself. Qt Test's own time limit for a test function would then stop it, and I accept that over a second clock in the test.

I considered checking the order on the queue itself, by calling takeOldest in the test and looking at getDataID. That would test the record and leave out the view, while the faults I care about lie between taking an option and having its pixels on the canvas. It would also empty the queue that the paints are supposed to work off.

Apart from the new cases, only the comment at the top of the file needs to follow, since it lists what is tested. The new tests need no extra clean-up: init makes a fresh store and view each time, and cleanup empties the queue of the view. The second store belongs to its test, and its options are dropped before it is destroyed. All the expectations rest on the documented behaviour of the queue, the options and the view, so the program should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests one ViewForm for index View: its looks, its canvas as it is shown and resized, how queued
- * options are drawn through paints and timers, and the measuring rectangle made by mouse drags. It
- * also tests the static array of views and reads of the canvas from another thread. init gives
+ * options are drawn through paints and timers, which of them are drawn and in what order, and the
+ * measuring rectangle made by mouse drags. It also tests the static array of views, reads of the
+ * canvas from another thread, and what isDrawing promises to such a thread. init gives
  * each test a new store and a 200×150 view. cleanup deletes the view, empties its queue and
  * removes its record, so no option or record reaches the next test. Expected pictures are built by
  * hand and compared with difference(), where an empty string means no differing pixel.
@@ -90,6 +91,15 @@
     store->getParamPoints(id)->replaceAll({{x, y}});
     execute("<DataType>3</DataType><DataID>" + QByteArray::number(id) + "</DataID><Config><Color>-1</Color></Config>",
             store);
+}
+
+/// The black 200×150 canvas after the points of queuePoint at these places were drawn onto it.
+QImage pointsOnBlack(const QVector<QPoint>& places)
+{
+    QImage canvas = filledCanvas(200, 150, 0xFF000000);
+    for (const QPoint place : places)
+        canvas.setPixel(place, 0xFFFFFFFF);
+    return canvas;
 }
 
 /// Sees every timer of the program fire, and keeps those of the views from doing so when asked to.
@@ -176,6 +186,10 @@
     void timerDrainsTheQueue();
     void timeoutWithoutOptionsPaintsNothing();
     void oneOptionIsDrawnEachPaint();
+    void fullQueueLosesItsOldestOptions();
+    void droppingOneStoreKeepsTheOptionsOfAnother();
+    void listIsDrawnAsItIsWhenPainted();
+    void pictureIsDrawnAsItWasWhenQueued();
     void refreshTimerHasAPeriodOf300Milliseconds();
     void eachPaintThatDrewCallsTheNextWithoutTheTimer();
     void hiddenViewDrawsNothing();
@@ -193,6 +207,7 @@
     void doubleClickIsIgnored();
     void measureSaturatesWithExtremeEntries();
     void deletedViewLeavesTheArray();
+    void canvasIsFinishedOnceTheQueueIsEmptyAndNothingIsDrawing();
     void otherThreadsReadTheCanvasWhileItIsDrawnAndResized();
 
 private:
@@ -331,10 +346,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(waiting(), 0, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(canvasOf(*m_pcView).pixel(places.last()), 0xFFFFFFFFU, 20000);
 
-    QImage expected = filledCanvas(200, 150, 0xFF000000);
-    for (const QPoint place : places)
-        expected.setPixel(place, 0xFFFFFFFF);
-    QCOMPARE(difference(canvasOf(*m_pcView), expected), QString());
+    QCOMPARE(difference(canvasOf(*m_pcView), pointsOnBlack(places)), QString());
 }
 
 void TestViewForm::timeoutWithoutOptionsPaintsNothing()
@@ -374,13 +386,90 @@
 
     // repaint() is synchronous and no event loop runs in between, so each call takes exactly one
     // option: 3, then 2, 1 and 0 remain.
+    QVector<QPoint> drawn;
     for (int left = 2; left >= 0; --left) {
         m_pcView->repaint();
         QCOMPARE(waiting(), left);
-    }
-    // With the queue empty, one more repaint leaves 0.
+        // The oldest option goes first: the point of id 1, then that of 2, then that of 3.
+        drawn.append(QPoint(3 - left, 0));
+        QCOMPARE(difference(canvasOf(*m_pcView), pointsOnBlack(drawn)), QString());
+    }
+    // With the queue empty, one more repaint leaves 0 and the canvas as it is.
     m_pcView->repaint();
     QCOMPARE(waiting(), 0);
+    QCOMPARE(difference(canvasOf(*m_pcView), pointsOnBlack(drawn)), QString());
+}
+
+void TestViewForm::fullQueueLosesItsOldestOptions()
+{
+    showView();
+    // Twelve options for a queue of ten: those of the ids 1 and 2 have to go.
+    for (int id = 1; id <= 12; ++id)
+        queuePoint(m_cStore.get(), id, id, 0);
+    QCOMPARE(waiting(), 10);
+
+    QVector<QPoint> drawn;
+    for (int id = 3; id <= 12; ++id) {
+        m_pcView->repaint();
+        drawn.append(QPoint(id, 0));
+        QCOMPARE(difference(canvasOf(*m_pcView), pointsOnBlack(drawn)), QString());
+    }
+    QCOMPARE(waiting(), 0);
+}
+
+void TestViewForm::droppingOneStoreKeepsTheOptionsOfAnother()
+{
+    showView();
+    Store other = makeStore();
+    // The stores take turns and use the same ids, so only the store tells the options apart.
+    queuePoint(m_cStore.get(), 1, 10, 0);
+    queuePoint(other.get(), 1, 20, 0);
+    queuePoint(m_cStore.get(), 2, 30, 0);
+    queuePoint(other.get(), 2, 40, 0);
+
+    GlobalFunction::getInstance()->dropOptionsOf(other.get());
+    other.reset();
+
+    QCOMPARE(waiting(), 2);
+    m_pcView->repaint();
+    QCOMPARE(difference(canvasOf(*m_pcView), pointsOnBlack({{10, 0}})), QString());
+    m_pcView->repaint();
+    QCOMPARE(difference(canvasOf(*m_pcView), pointsOnBlack({{10, 0}, {30, 0}})), QString());
+}
+
+void TestViewForm::listIsDrawnAsItIsWhenPainted()
+{
+    showView();
+    // Both options name record 1, whose only point is at 7, 8 by the time of the first paint.
+    queuePoint(m_cStore.get(), 1, 5, 5);
+    queuePoint(m_cStore.get(), 1, 7, 8);
+
+    m_pcView->repaint();
+    QCOMPARE(waiting(), 1);
+    QCOMPARE(difference(canvasOf(*m_pcView), pointsOnBlack({{7, 8}})), QString());
+
+    // The second option follows the record; what the first one drew stays on the canvas.
+    m_cStore->getParamPoints(1)->replaceAll({{9, 10}});
+    m_pcView->repaint();
+    QCOMPARE(difference(canvasOf(*m_pcView), pointsOnBlack({{7, 8}, {9, 10}})), QString());
+}
+
+void TestViewForm::pictureIsDrawnAsItWasWhenQueued()
+{
+    showView();
+    ParamDIB* picture = m_cStore->getParamDIB(1);
+    picture->resize(400, 300);
+    for (const int value : {0x40, 0x80}) {
+        std::memset(picture->getDIB(), value, 400 * 300 * 3);
+        execute("<DataType>0</DataType><DataID>1</DataID><Config><Scale>1</Scale></Config>", m_cStore.get());
+    }
+    // Never queued, so this grey must not show.
+    std::memset(picture->getDIB(), 0xC0, 400 * 300 * 3);
+
+    m_pcView->repaint();
+    QCOMPARE(difference(canvasOf(*m_pcView), filledCanvas(200, 150, 0xFF404040)), QString());
+    m_pcView->repaint();
+    QCOMPARE(difference(canvasOf(*m_pcView), filledCanvas(200, 150, 0xFF808080)), QString());
 }
 
 void TestViewForm::refreshTimerHasAPeriodOf300Milliseconds()
@@ -404,6 +493,9 @@
     m_pcView->update();
 
     QTRY_COMPARE_WITH_TIMEOUT(waiting(), 0, 20000);
+    // The queue would also be empty if the options had been taken off and lost.
+    const QImage expected = pointsOnBlack({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    QTRY_COMPARE_WITH_TIMEOUT(difference(canvasOf(*m_pcView), expected), QString(), 20000);
 }
 
 void TestViewForm::hiddenViewDrawsNothing()
@@ -646,6 +738,31 @@
     QCOMPARE(static_cast<const ViewForm*>(ViewForm::s_apcViewForms[2]), &second);
     // Cleared so no later test finds a pointer to the views of this test.
     ViewForm::s_apcViewForms = {};
+}
+
+void TestViewForm::canvasIsFinishedOnceTheQueueIsEmptyAndNothingIsDrawing()
+{
+    showView();
+    std::atomic<bool> done{false};
+    std::atomic<int> missing{0};
+    std::thread task([&] {
+        for (int id = 1; id <= 50; ++id) {
+            queuePoint(m_cStore.get(), id, id, 0);
+            // The queue is asked first: the other way round, the option could be taken off between
+            // the two questions.
+            while (waiting() != 0 || m_pcView->isDrawing())
+                std::this_thread::yield();
+            missing += canvasOf(*m_pcView).pixel(id, 0) != 0xFFFFFFFFU;
+        }
+        done = true;
+    });
+    while (!done) {
+        m_pcView->repaint();
+        std::this_thread::yield();
+    }
+    task.join();
+
+    QCOMPARE(missing.load(), 0);
 }
 
 void TestViewForm::otherThreadsReadTheCanvasWhileItIsDrawnAndResized()
